The in-process server that the fuzz targets talk to takes its draw seed and its time of day from the system clock, and nothing says which values a run began with. A crash that depends on a draw or on the server day therefore cannot be set up again. Please let VALEMOOR_FUZZ_DRAW_SEED and VALEMOOR_FUZZ_CLOCK_MS (milliseconds since the epoch) choose where the server starts, and have it print both starting values on stderr in that same form. Without the variables the values still come from the system clock. A malformed value must stop the process with a message.

The constructor of DevserverPeer fills a devserver::ServerOptions, opens the request-loop limits wide with INT_MAX, and starts the server. It sets neither options.drawSeed nor options.nowMs. ServerOptions documents both defaults: an empty drawSeed means that the draws are seeded from the clock, and an empty nowMs means the system clock. So two runs of the same fuzz target on the same input start from different seeds and at different times.

That matters because this server is the thing under test. The seed feeds the gacha cards, the lucky-roller prizes and the twisted-fate cards. The clock decides the server day and with it the daily resets. A handler that fails only for a certain card, or only on one side of a day boundary, can abort under the fuzzer and then pass when the saved input is run again. Nothing in the process output tells me which seed was in use, because the server picks it internally.

The options already have the two members I need, so the server itself does not have to change. What is missing is a way to hand them values from outside and a record of the values that were used. I read VALEMOOR_FUZZ_DRAW_SEED and VALEMOOR_FUZZ_CLOCK_MS in the constructor and print one line with both before the server is created. Printing that early means that a failure while the world loads, or in the first login, also has the line above it.

I considered command-line flags, since the file already has a function that rewrites the fuzzer's flags. The environment suits this better. The fuzz support code already uses VALEMOOR_FUZZ_LOG for a crash hunt, so there is a convention to follow. Child processes that the fuzzer starts, for example when it minimizes a crash, inherit the environment without any forwarding. Flags would also reach only those targets that pass their arguments through this code, while every user of the peer runs its constructor.

I also considered hard-coding a seed and a time. That would make each run repeatable without any setting, but it would narrow the fuzzing: every run would begin the same sequence of draws on the same day. Variation between runs is useful, so the defaults stay clock-based. The only difference in the default case is that the constructor now takes the seed from the clock itself, so that it can print the seed. When no clock is given, options.nowMs stays empty and the server keeps using the system clock as before.

A given clock should not stand still. Session timeouts and other rules on the server clock probably expect time to pass, and a frozen value would hide whatever depends on it. So clockFrom returns a function that adds the elapsed steady_clock time to the given start. It captures both values by copy, so it depends on nothing in the constructor's scope and can be called safely from the server thread. Using steady_clock also means that an adjustment of the machine's time does not move a replayed run.

As an example, take VALEMOOR_FUZZ_DRAW_SEED=42 and VALEMOOR_FUZZ_CLOCK_MS=1700000000000. Under the present code both variables are ignored: the server seeds itself from the clock and runs at today's date. With the change, options.drawSeed is 42, and the server clock begins at 1700000000000, which is 22:13:20 UTC on 14 November 2023. After 2.5 seconds it reads 1700000002500. The line on stderr contains VALEMOOR_FUZZ_DRAW_SEED=42 VALEMOOR_FUZZ_CLOCK_MS=1700000000000, which can be pasted in front of the next command.

A mistyped value needs a firm answer. If 12x were read as 12, or dropped in favour of the clock, the person replaying a crash would believe in settings that are not in force. numberSetting therefore accepts only a complete decimal number. std::from_chars stops at the x in 12x, so the parse does not reach the end and the value is refused. It also refuses -1, because the target type is unsigned, and it refuses an empty value. The message names the variable, the text and the permitted range, and then require aborts, as the constructor already does when the demo login fails. In a target that first touches the peer inside an input, that abort looks like a crash on the input, so the message has to be clear.

The seed may be any 64-bit unsigned number. The clock has an upper bound, kLatestClockMs, which is 4102444800000, the start of the year 2100 in UTC. Without a bound, a start near the top of the signed 64-bit range would overflow once elapsed time is added. The bound itself is accepted, and 4102444800001 is refused. The variables are independent: if only one is set, the other value comes from the clock and is still printed, so the line is always complete.

There is a limit to what this gives. The printed values describe the start of the process, not the moment of a crash. After a long run the generator has advanced and the server holds state left by earlier inputs, so one saved input with the same seed does not necessarily meet the same draw. What the settings do provide is a known starting point: replays with the same seed begin the same draw sequence, and the clock can be set directly to the hour that looks suspicious.

The public interface of the class stays the same, so the targets that call shared(), send() and relogin() need no change. The one thing they will notice by default is the extra line on stderr, once per process, because the peer is a function static. For the standard headers, I add those for std::from_chars, std::fprintf, std::strlen, std::errc and std::function, plus the fixed-width integers.

A check should start a target with both variables set and confirm that the printed line repeats them exactly, then read world.nowMs() through server().run() and expect a value at or slightly after the given start. Two processes with the same seed should produce the same first draws for the same requests. Further cases should cover 12x, -1, an empty value and a clock of 4102444800001, each ending the process with the message, and a run with neither variable set, which should still log in and print two values taken from the clock.

@@ -8,10 +8,16 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace fuzzing {
@@ -25,6 +31,56 @@
 constexpr std::uint64_t kReplyLimit = 64u << 20;
 constexpr int kSendAttempts = 3;
 constexpr const char* kDemoLogin = "uid=demo&token=demo-token";
+
+// Where the server starts, for replaying a crash that hangs on a draw or on the time: the seed of its draws
+// and its clock in ms since the epoch. Each one not set is taken from the system clock.
+constexpr const char* kDrawSeedSetting = "VALEMOOR_FUZZ_DRAW_SEED";
+constexpr const char* kClockSetting = "VALEMOOR_FUZZ_CLOCK_MS";
+// 2100-01-01 UTC: the time a run adds to its start can not overflow.
+constexpr std::uint64_t kLatestClockMs = 4102444800000;
+
+// A decimal number from the environment; nothing when the variable is not set. Any other text, or a number
+// above `most`, ends the process: a replay on values other than those asked for would mislead.
+std::optional<std::uint64_t> numberSetting(const char* name, std::uint64_t most) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  const char* end = given + std::strlen(given);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(given, end, value);
+  const bool valid = error == std::errc() && stop == end && value <= most;
+  if (!valid) {
+    std::fprintf(stderr, "%s=%s: not a whole number from 0 to %llu\n", name, given,
+                 static_cast<unsigned long long>(most));
+  }
+  require(valid);
+  return value;
+}
+
+std::uint64_t systemClockMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The clock's finest ticks, so runs started one after the other draw differently.
+std::uint64_t systemClockSeed() {
+  return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// A server clock that reads `startMs` now and goes on in real time.
+std::function<std::int64_t()> clockFrom(std::uint64_t startMs) {
+  const auto begin = std::chrono::steady_clock::now();
+  return [startMs, begin]() -> std::int64_t {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return static_cast<std::int64_t>(startMs) +
+           std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+}
+
+// Says where this run starts, in the form that sets it again.
+void reportStart(std::uint64_t drawSeed, std::uint64_t clockMs) {
+  std::fprintf(stderr, "INFO: devserver starts with %s=%llu %s=%llu\n", kDrawSeedSetting,
+               static_cast<unsigned long long>(drawSeed), kClockSetting, static_cast<unsigned long long>(clockMs));
+}
 
 }  // namespace
 
@@ -59,6 +115,12 @@
   options.strict = false;
   options.limits.identicalRequests = INT_MAX;
   options.limits.routeRequests = INT_MAX;
+  const std::uint64_t drawSeed = numberSetting(kDrawSeedSetting, UINT64_MAX).value_or(systemClockSeed());
+  options.drawSeed = drawSeed;
+  const std::optional<std::uint64_t> givenClock = numberSetting(kClockSetting, kLatestClockMs);
+  if (givenClock) options.nowMs = clockFrom(*givenClock);
+  // Before the world loads, so a failure there comes with its values too.
+  reportStart(drawSeed, givenClock.value_or(systemClockMs()));
   _server = std::make_unique<devserver::Server>(options);
   _server->start();
   relogin();
